The checks of the saved word-stack mode use only ASCII words, so one letter is always one byte. The boards are meant for Persian text as well, where a letter takes two bytes in UTF-8. A mistake that treats bytes as letters when saving or loading would pass unnoticed and could cost a player a board. Please cover Persian words too: a save with them should come back unchanged, a save with a letter cut in half should be refused whole, and a board with wrong Persian letters should be dropped while the found word stays.

The round-trip test loads the saved text through `kLookup` and compares the result with the sample it started from. The words behind that lookup are "ab" and "cde", and the sample's hints and board are built around "cde". All of these letters are ASCII, so a word's byte count and letter count are the same number, and no check that rests on them can tell the two apart.

That matters because a board holds `char32_t` letters while the saved form holds UTF-8 text. The program also expects Persian on these boards, since the text picture of a board carries left-to-right marks for terminals that reorder Persian. Saving and loading therefore convert between code points and bytes, and this conversion does no visible work for ASCII.

Take the word "cde". It is three letters and three bytes, so code that put one byte into each cell would still write "c", "d" and "e", and the comparison at the end of the round trip would succeed. The Persian word be, nun, dal is also three letters, but it is six bytes. The same faulty code would write broken cells for it, and the comparison with the expected row would fail. I have no sign that the program has this fault; the gap is that today's inputs could not reveal it.

I want the Persian sample to have the same shape as the existing one: a two-letter word already found, a three-letter word still to find, and a board of 2 rows and 4 columns with the three letters on row 0. `persianSample` starts from `sample()` and replaces only the words, the hints and the board. The counters and the board size then match a save that is already known to load, and a failure points at the letters.

The alternative is a second level inside `kLookup`. That would mix the two alphabets in one save and make the comment about no other level existing false. It would also bring in questions about a second level number that have nothing to do with letters. A separate `kPersianLookup` that answers for level 1 avoids this, and the old cases keep their inputs. The comment above `kWords` does need to say that it speaks of `kLookup`, because there are now two lookups.

I write the letters as `\u` escapes. Many editors display a run of right-to-left letters in reverse, which would make a board row look as if it were stored backwards. Escapes keep the cells in reading order, and the comment names the letters. The extra word dal, sin, te lets the extra-word list go through the same conversion as the level words.

The Persian round trip checks the JSON as well as the loaded result. If saving and loading shared the same mistake, they could cancel each other out and the final comparison would still hold. So I also expect the found word as plain text and row 0 of the grid as three whole letters followed by an empty text. After that the test requires no problems and a loaded save equal to the original.

Damage inside a letter is a case that ASCII cannot produce. The present "truncated" case cuts the text at half its length, which breaks the JSON structure itself. I take the Persian save, find the first sin and erase its second byte. Sin is the bytes D8 B3, so a lone D8 is left, and the next byte is another D8, which cannot continue a letter. All the braces and quotes are still in place, yet the text is not valid UTF-8. The JSON library refuses such text, so it belongs among the saves that are refused whole, and the existing loop can check it as it stands.

For boards I want three rows that are wrong in Persian terms. One puts te where dal belongs. Te is D8 AA and dal is D8 AF, so they differ only in the second byte, and a comparison of first bytes would miss it. One leaves a sin, which belongs to the found word, in the fourth cell. One puts be and nun together in a single cell. The header promises one letter a cell and exactly the letters of the words still to find, so each of these boards must be dropped. The found word has to survive, and the problems list must not be empty.

I leave one idea out: a hint count that lies between a Persian word's letter count and its byte count. The header describes hint values in letters, but the exact bound still has to be checked in the parser before a test pins it down. The hints in the Persian sample therefore keep the values 1 and 0 that the present sample uses for "cde", and those fit a three-letter word under any sensible bound.

@@ -3,6 +3,7 @@
  * parsing it back. The parser checks words and boards against a lookup of level words. Damage to
  * the overall structure refuses the whole save, while a bad board, word, hint or level is dropped
  * alone and the rest is kept. In both cases the problems list says what was wrong.
+ * Some checks are repeated with Persian words, whose letters take two bytes each in UTF-8.
  */
 #include "wordstack/mode_save.hpp"
 
@@ -17,7 +18,7 @@
 
 using nlohmann::json;
 
-// Level 1 has the words "ab" and "cde"; no other level exists.
+// In kLookup, level 1 has the words "ab" and "cde"; no other level exists.
 const std::vector<std::string> kWords = {"ab", "cde"};
 // Null means that the level does not exist. The pointer stays valid because kWords lives as long
 // as the program.
@@ -48,6 +49,25 @@
   return s;
 }
 
+// A level of the same shape in Persian: the words are sin-re and be-nun-dal. The letters are
+// escaped because many editors show a right-to-left row in reverse.
+const std::vector<std::string> kPersianWords = {"\u0633\u0631", "\u0628\u0646\u062F"};
+const LevelWordsLookup kPersianLookup = [](int n) -> const std::vector<std::string>* {
+  return n == 1 ? &kPersianWords : nullptr;
+};
+
+// The sample save with its level in Persian: sin-re is found and be-nun-dal is left on the board.
+ModeSave persianSample() {
+  ModeSave s = sample();
+  LevelSaveData& l = s.levels.at(1);
+  l.foundLevelWords = {kPersianWords[0]};
+  l.foundExtraWords = {"\u062F\u0633\u062A"};
+  l.letterHints = {{kPersianWords[1], 1}};
+  l.tileHints = {{kPersianWords[1], 0}};
+  l.boardData = BoardData{2, 4, {{U'\u0628', U'\u0646', U'\u062F', 0}, {0, 0, 0, 0}}};
+  return s;
+}
+
 TEST(ModeSave, RoundTripsEveryField) {
   const ModeSave s = sample();
   const json j = modeSaveToJson(s);
@@ -64,6 +84,19 @@
   EXPECT_EQ(*back.save, s);
 }
 
+TEST(ModeSave, RoundTripsPersianWords) {
+  const ModeSave s = persianSample();
+  const json j = modeSaveToJson(s);
+  const json& level = j["game_manager"]["level_save_data"][0];
+  EXPECT_EQ(level["found_words"], kPersianWords[0]);
+  EXPECT_EQ(level["board_data"]["grid"][0], json::array({"\u0628", "\u0646", "\u062F", ""}))
+      << "a cell holds a whole letter, not one byte of it";
+  const ModeSaveLoad back = parseModeSave(j.dump(), kPersianLookup);
+  EXPECT_TRUE(back.problems.empty()) << back.problems.front();
+  ASSERT_TRUE(back.save);
+  EXPECT_EQ(*back.save, s);
+}
+
 TEST(ModeSave, AnEmptyWordListSplitsIntoNoWords) {
   ModeSave s = sample();
   s.levels[1].foundLevelWords.clear();
@@ -88,7 +121,12 @@
     change(j["game_manager"]);
     return j.dump();
   };
+  // Without the second byte of a sin the text is no longer UTF-8, though its JSON structure is
+  // whole.
+  std::string cutLetter = modeSaveToJson(persianSample()).dump();
+  cutLetter.erase(cutLetter.find("\u0633") + 1, 1);
   const std::map<std::string, std::string> cases = {
+      {"a letter cut in half", cutLetter},
       {"truncated", good.substr(0, good.size() / 2)},
       {"not JSON", "WordStack!"},
       {"an array", "[1, 2]"},
@@ -149,6 +187,26 @@
     EXPECT_FALSE(l.boardData) << name;
     EXPECT_EQ(l.foundLevelWords, (std::set<std::string>{"ab"})) << name;
     EXPECT_EQ(back.save->extraWordsCounter, 2) << name;
+    EXPECT_FALSE(back.problems.empty()) << name;
+  }
+}
+
+TEST(ModeSave, ABadPersianBoardIsDroppedAndTheRestKept) {
+  // Each of these replaces row 0 of the board, which should hold be, nun, dal and a blank.
+  const std::map<std::string, std::vector<std::string>> rows = {
+      // Te differs from dal only in its second byte.
+      {"a letter not in the level", {"\u0628", "\u0646", "\u062A", ""}},
+      {"a found word's letter still on it", {"\u0628", "\u0646", "\u062F", "\u0633"}},
+      {"a cell of two letters", {"\u0628\u0646", "", "\u062F", ""}},
+  };
+  for (const auto& [name, row] : rows) {
+    json j = modeSaveToJson(persianSample());
+    j["game_manager"]["level_save_data"][0]["board_data"]["grid"][0] = row;
+    const ModeSaveLoad back = parseModeSave(j.dump(), kPersianLookup);
+    ASSERT_TRUE(back.save) << name;
+    const LevelSaveData& l = back.save->levels.at(1);
+    EXPECT_FALSE(l.boardData) << name;
+    EXPECT_EQ(l.foundLevelWords, (std::set<std::string>{kPersianWords[0]})) << name;
     EXPECT_FALSE(back.problems.empty()) << name;
   }
 }
